`PipelineBuilder::madeCount()` is documented as the slots made so far, but the pipeline builder tests never call it. A count that missed pipelines made on the owner's thread, counted a slot twice, or included queued work would pass unnoticed, and an owner reading it as progress would get a wrong figure.

Please cover the count: before anything is made, with slots queued or being made, after makes on either thread, after repeated or out-of-range requests, under pacing and without it, after warming has stopped, and against what is handed over at the end.

`PipelineBuilder` declares `madeCount() const` with one line of contract: the slots made so far. The tests check `made`, `await`, the pacing and the order of makes, but they never ask the builder for its own count. In the test for one slot a picture, the expectations use a local `madeCount()` called without an object, so they say nothing about the member of the same name. The builder's number could be wrong while every one of those expectations holds.

The count matters because a pipeline can come from two threads. A slot the owner must have now is made on the owner's own thread, and the rest are made on the builder's. An implementation that only advanced a counter on the builder's thread would look right in a simple test and still be wrong as soon as `await` made something. Counting requests instead of makes would be another plausible mistake, and so would counting a slot again when it is asked for after it was made.

I want one test that walks through those distinctions with known values. `GatedMaker` already lets a test hold the builder inside a make, so I can use it to read the count at a moment when a slot is certainly being made. With slot 2 gated and slots 2 and 4 requested, the count must be 0, because neither has been made. After `await(0)` it must be 1. A second `await(0)` and a `request(0)` must leave it at 1, and so must `await(99)`, which is past the end and returns null.

Then a picture is shown and the builder is held making slot 2. The count must still be 1, since that pipeline does not exist yet. `await(1)` is made on the test's thread meanwhile and raises it to 2, and after the gate opens slot 2 raises it to 3. A counter kept only by the builder's thread would give 1 at that last point, so the test separates it clearly from the right answer. At present the same mistake changes no expectation.

There is one subtle point in reading the count after the gate opens. `await` is documented as not waiting for the warm, so its return is a slightly weaker signal than `made` giving a pipeline. I therefore poll `made(2)` until it is not null before expecting 3, as the other tests do when they wait for the builder. For pipelines made by the caller's own `await` no such wait is needed, because the make has ended on the same thread by the time the call returns.

Slot 4 stays queued throughout that test. Only one picture is shown, and the builder makes one pipeline a picture, so slot 4 cannot be made before the end. That gives a precise value for `stopAndTake()` as well: it must hand over 3 pipelines, the same number the count gave. I do not check the count after the handover, because the header does not say whether pipelines that were handed over still count, and a test should not settle that by accident.

A second test takes the view of an owner that follows progress only through the count. Unpaced, with slots 4 and 1 asked for soon and slot 2 asked for normally, it reads the count until it reaches 3. On the way the value must not go down and must not pass 3. Once it reads 3, `made` must return the right pipeline for each of the three slots. This ties the number to pipelines the owner can actually use, and it covers both queues.

The existing scenarios are worth using too, because they already set up states I would otherwise rebuild. In the picture-by-picture test the builder's count must be 0 before the first picture and `i + 1` after each picture, next to the local count. In the unpaced test it must be 3 after the first three slots, stay 3 while slot 3 waits for a picture, and become 4 after one is shown. After `stop()` in the first test it must be 4, which also shows that stopping does not forget what was made.

The warming test gives one more case. Slot 1 is made and warmed, then warming is stopped and slot 2 is made without it, so the `Warm` ran once but two slots were made. Expecting 2 there separates the count from the number of warms. I leave out the count while a slot is being warmed: `made` returns null then although the pipeline exists, and the header does not say which side the count takes.

Reading through a const reference in the first new test also keeps `madeCount()` usable by an owner that only observes the builder. No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the count as well.

@@ -2,7 +2,8 @@
 // only asks for; a pipeline it must have now is made on its own thread unless the builder is
 // already making it, then waited for (not while it is warmed); each slot is made once, the
 // builder's one a picture shown, soon ones first, then in the order asked; a failed creation ends
-// the process on the asking thread.
+// the process on the asking thread; the count of the slots made takes in the makes of both threads,
+// each slot once.
 
 #include "runtime/psx/render/pipeline_builder.h"
 
@@ -79,6 +80,7 @@
   builder.request(7);
   builder.stop();
   EXPECT_EQ(builder.made(7), fake(7));
+  EXPECT_EQ(builder.madeCount(), 4u) << "stopping forgets nothing that was made";
   const std::lock_guard lock(maker.mutex);
   // Slot 2 is made by whichever thread reaches it first; the rest as noted.
   ASSERT_EQ(maker.order.size(), 4u);
@@ -107,6 +109,50 @@
   builder.reset();
 }
 
+// The count takes in what either thread made, each slot once, and leaves out a slot that is only
+// queued or still being made; as many pipelines are handed over at the end.
+TEST(PipelineBuilder, TheCountHoldsEachMadeSlotOnceWhicheverThreadMadeIt) {
+  GatedMaker maker(2);
+  PipelineBuilder builder(5, [&](std::size_t slot, PipelineBuilder::Failure&) { return maker.make(slot); });
+  const PipelineBuilder& counted = builder;
+  for (std::size_t slot : {2u, 4u}) builder.request(slot);
+  EXPECT_EQ(counted.madeCount(), 0u) << "a queued slot is not made";
+  EXPECT_EQ(builder.await(0), fake(0));
+  EXPECT_EQ(counted.madeCount(), 1u) << "made on the caller's thread";
+  EXPECT_EQ(builder.await(0), fake(0));
+  builder.request(0);
+  EXPECT_EQ(counted.madeCount(), 1u) << "a slot asked for again is counted once";
+  EXPECT_EQ(builder.await(99), nullptr);
+  EXPECT_EQ(counted.madeCount(), 1u) << "a slot past the end is never made";
+  builder.pictureShown();
+  maker.awaitStarted();
+  EXPECT_EQ(counted.madeCount(), 1u) << "the builder is held making slot 2";
+  EXPECT_EQ(builder.await(1), fake(1));
+  EXPECT_EQ(counted.madeCount(), 2u) << "made here while the builder is held";
+  maker.release();
+  while (builder.made(2) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(counted.madeCount(), 3u) << "made on the builder's thread";
+  EXPECT_EQ(builder.stopAndTake().size(), 3u) << "slot 4 had no picture to be made after";
+}
+
+// An owner may follow the count alone: it never goes down, and once it reaches the number of slots
+// asked for, each of them can be had.
+TEST(PipelineBuilder, TheCountRisesToTheSlotsAskedFor) {
+  PipelineBuilder builder(6, [](std::size_t slot, PipelineBuilder::Failure&) { return fake(slot); });
+  builder.setPaced(false);
+  for (std::size_t slot : {4u, 1u}) builder.requestSoon(slot);
+  builder.request(2);
+  std::size_t last = 0;
+  while (last < 3) {
+    const std::size_t now = builder.madeCount();
+    EXPECT_GE(now, last) << "the count went down";
+    EXPECT_LE(now, 3u) << "more counted than asked for";
+    last = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::size_t slot : {4u, 1u, 2u}) EXPECT_EQ(builder.made(slot), fake(slot));
+}
+
 // The builder makes nothing before the owner's first picture and one slot per picture shown
 // after that, the slots asked for soon before the others, each list in the order asked.
 TEST(PipelineBuilder, OneSlotIsMadeAPictureSoonOnesFirst) {
@@ -130,12 +176,14 @@
   builder.requestSoon(5);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(madeCount(), 0u) << "made before the first picture";
+  EXPECT_EQ(builder.madeCount(), 0u) << "counted before the first picture";
   const std::size_t expected[] = {1, 5, 4, 2};
   for (std::size_t i = 0; i < 4; ++i) {
     builder.pictureShown();
     awaitMade(expected[i]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(madeCount(), i + 1) << "more than one slot made for picture " << i + 1;
+    EXPECT_EQ(builder.madeCount(), i + 1) << "the builder's own count after picture " << i + 1;
   }
   builder.stop();
   const std::lock_guard lock(mutex);
@@ -155,8 +203,10 @@
   builder.request(3);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(builder.made(3), nullptr) << "made paced without a picture";
+  EXPECT_EQ(builder.madeCount(), 3u) << "the slots made unpaced";
   builder.pictureShown();
   while (builder.made(3) == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(builder.madeCount(), 4u);
 }
 
 // A slot the builder made is warmed on its thread before `made` hands it over; an owner that must
@@ -210,6 +260,7 @@
   EXPECT_TRUE(builder.stopWarmingIfIdle()) << "it stays stopped";
   builder.stop();
   EXPECT_EQ(warms.load(), 1) << "a slot made after warming stopped was warmed";
+  EXPECT_EQ(builder.madeCount(), 2u) << "a slot counts whether it was warmed or not";
 }
 
 // The builder's thread blocks the process's alarm and interrupts (the watchdog's backtrace is taken
